When CSV output fails, the error always has the same text: "writing CSV: the output could not be written". It is the same whether the stream was unusable from the start, stopped accepting data partway, or failed on flushing. Whoever reads the log cannot tell a file that did not open from one that was cut short.

Keep that sentence, but follow it with what went wrong in each of these cases. When a whole list of records is written in one call, a failure on a record should also give its position in the list. Cell contents must stay out of the text. The CSV output itself and the error type stay as they are.

The text of a failed write comes from one place, `SafeCSV::check`. It tests `!*os_` and throws an `Error` with a constant string. `Write` calls it after `os_->write`, and `Flush` calls it after `os_->flush`. Three quite different situations therefore end in the same sentence, and by the time the error is caught nothing in it says which one occurred.

The three situations call for different responses. If a file stream never opened, the path or its permissions are the likely cause and no data was produced. If the stream stopped accepting data in the middle, a full disk or a closed connection is more likely, and a truncated file may exist. If only the flush failed, every `Write` call had appeared to succeed and the end of the output may be missing. These errors are not refusals, so the HTTP responder gives the client a fixed sentence and sends the detail to the log. The log is therefore where the better text pays off.

The stream already holds most of what I need. A short `write` sets `badbit`, while a file stream whose file did not open carries `failbit` without `badbit`. To separate an old failure from a new one, I have to look at the stream before the operation as well as after it. So `check` becomes the test that runs before each step, and its text describes a stream that had already failed. After the step, `Write` and `Flush` test `!*os_` themselves and each throws its own text.

Running `check` first does not change what is written. A stream that has already failed takes no data from `os_->write`, so throwing before the call gives the same output as throwing after it, and the exception is an `Error` in both cases. The early returns for the string destination stay above all of this, so a writer over a string still never dereferences `os_`.

In `check` I use `bad()` to choose between two endings. With `badbit` set, the text says that an earlier write had already failed. Otherwise it says that the output was not ready for writing, and gives a file that does not open as the typical case. I word that as an example because `failbit` alone can have other causes, and the writer has no means of knowing which one applies.

For a failure on a record, I report the number of cells and the number of bytes in the finished line. Both are at hand in `record.size()` and `line_.size()`. I considered quoting the first cell, which would make the record easy to find, but exports such as the Form F one hold patients' names and mobile numbers, and these must not reach the log through an error text. Counts are enough to recognise the shape of the row. A small helper adds the plural "s", so that a single cell does not read as "1 cells".

The position can only come from `WriteAll`, because it is the function that sees the whole list. `Write` handles one record at a time, and a running count would need a new member in the class, which the header would have to declare. So `WriteAll` loops by index, catches `Error` and rethrows it through `wrapf` with "at record {} of {}" in front. `wrapf` keeps the cause inspectable and returns an `Error`, so a caller that catches `Error` is unaffected. Callers that use `Write` and `Flush` directly get the more specific endings without a position.

The position needs careful wording. A buffered stream may accept several records before the destination rejects them, so the record at which the failure appears is not necessarily the first one lost. That is why the text says "at record", and a comment next to the loop records the reason. The count starts at 1 and includes a header line if the list has one. The flush at the end of `WriteAll` stays outside the `try`, because a flush failure belongs to the buffered remainder and not to any one record.

Take `WriteAll({{"a", "b"}})` over a stream whose buffer rejects every byte. The line is "a,b" plus a line feed, so 4 bytes. At present the error reads "writing CSV: the output could not be written". With the change it reads "at record 1 of 1: writing CSV: the output could not be written: it stopped taking data at a record of 2 cells, 4 bytes long". If a two-record list goes to a file stream that did not open, today's text is the same as before. The new text is "at record 1 of 2: writing CSV: the output could not be written: it was not ready for writing, as when a file does not open".

I keep the old sentence whole inside each new text, so a log search for it still finds these failures. A comparison of the complete text would no longer match, and that still has to be checked in the tests, although the existing failure case for `WriteAll` only expects an `Error`. An empty list still goes straight to `Flush`, so it throws only if the stream has failed or the flush fails.

There are two side cases with exceptions. If someone has enabled exceptions on the stream, a new failure raises `std::ios_base::failure` from inside `write`. That type is not an `Error`, so the handler in `WriteAll` lets it pass as it does now. In the other direction, the handler adds the position to any `Error` that leaves `Write`, not only to one about the stream. That is harmless, since the original text is still there after the prefix.

The comment at the top says that a stream is checked after each record and again on flushing, which would no longer be the full story, so I update it. Tests should pin the text for a stream with only `failbit` set, one with `badbit` set beforehand, one that rejects its data, and one that fails only in `sync`. A list that fails on its second record should report position 2, and one assertion should confirm that no cell content appears in the message.

@@ -1,12 +1,15 @@
 /*
  * Writes records as comma-separated lines to a stream or a string. Each cell is first guarded
  * against being read as a formula, then quoted if its characters call for it, and the finished
- * line goes out in one piece. A stream is checked after each record and again on flushing.
+ * line goes out in one piece. A stream is checked before and after each record and each flush, so
+ * that the error can tell an output that had failed already from one that fails at this step. The
+ * error texts give counts and positions but no cell contents, since they end up in the log.
  */
 #include "domain/csv.hpp"
 
 #include <ostream>
 
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include "core/error.hpp"
@@ -58,6 +61,26 @@
   out.push_back('"');
 }
 
+// A failure of the output. The text always opens with the same sentence, which can be searched for
+// in the log; the detail after it tells what went wrong.
+Error outputError(std::string_view detail) {
+  return errorf("writing CSV: the output could not be written: {}", detail);
+}
+
+// "1 cell", "2 cells".
+std::string counted(size_t n, std::string_view noun) {
+  std::string out = fmt::format("{} {}", n, noun);
+  if (n != 1) out.push_back('s');
+  return out;
+}
+
+// The detail for a stream that had failed before the writer's next step. A lost write sets badbit;
+// a file stream whose file did not open has failbit alone.
+std::string_view earlierFault(const std::ostream& os) {
+  if (os.bad()) return "an earlier write to it had already failed";
+  return "it was not ready for writing, as when a file does not open";
+}
+
 }  // namespace
 
 const re2::RE2& csvNumberPattern() {
@@ -94,24 +117,42 @@
     str_->append(line_);
     return;
   }
+  check();
   os_->write(line_.data(), std::streamsize(line_.size()));
-  check();
+  if (!*os_) {
+    // Only the size of the record is told: its cells may hold personal data.
+    throw outputError(fmt::format("it stopped taking data at a record of {}, {} long",
+                                  counted(record.size(), "cell"), counted(line_.size(), "byte")));
+  }
 }
 
 void SafeCSV::WriteAll(const std::vector<std::vector<std::string>>& records) {
-  for (const auto& r : records) Write(r);
+  for (size_t i = 0; i < records.size(); ++i) {
+    try {
+      Write(records[i]);
+    } catch (const Error& e) {
+      // Counted from 1, a header line included. A buffered stream may report a lost write late, so
+      // this is where the failure showed; records just before it may be missing as well.
+      throw wrapf(e, "at record {} of {}", i + 1, records.size());
+    }
+  }
   Flush();
 }
 
 void SafeCSV::Flush() {
   // Over a string os_ is null, and there is nothing to push on.
   if (str_) return;
+  check();
   os_->flush();
-  check();
+  if (!*os_) {
+    // Every record had seemed to go out, so the text has to say that some may be lost.
+    throw outputError("flushing it failed, so the end of the output may be missing");
+  }
 }
 
 void SafeCSV::check() {
-  if (!*os_) throw Error("writing CSV: the output could not be written");
+  // Runs before a step, so a failure found here is not that step's own.
+  if (!*os_) throw outputError(earlierFault(*os_));
 }
 
 }  // namespace sv
